Before a drawing is written, `fonts()`, `symbolNumbers()` and `extent()` each go through its records, and each makes the survey model read more than it uses. Collecting label fonts also converts every label's size and angle to numbers. Collecting symbol numbers also looks up the point of every symbol. The extent needs positions alone, yet heights are converted for it too. On drawings of a million records this is wasted work before any output. These three passes should ask only for the texts and positions they use, and return exactly the results they return today.

The three passes are visitors of the survey model: a local struct `Fonts` in `fonts()`, a local struct `Symbols` in `symbolNumbers()`, and a local struct `Extent` in `extent()`. All three derive directly from `SurveyVisitor` and override only the callbacks for the elements they care about. None of them tells the model how much of each element it wants.

The model has a question for exactly this. `SurveyVisitor::readsOtherNumbers()` returns true by default, and its comment says that a visitor answering false gets the number cells beyond a position as text only, and gets symbols without their point. The comment adds that this spares reading a large drawing's every number. The passes keep the default, so they pay for numbers they never look at, and that is the cause of the waste.

Take one label with Y, X, "Boy" 2.5, "En" 2 and "Açı" 100. Under the present code `fonts()` has the model convert all five cells, although its callback reads `e.font` and `e.source` and nothing else. With a visitor that answers false, the model converts Y and X, hands over the other three as text, and the callback sees the same font and the same source. Over a million such labels that is three million conversions fewer for one call.

Symbols gain in a different way. A symbol has no coordinates of its own, so the model finds the point that its record names, using an index of points that is built on first use. `symbolNumbers()` reads only `e.symbol` and `e.source`, so the lookup is of no use to it, and neither are the values of "Sx", "Sy" and "Açı". When the answer is false, the model looks up no point and reports nothing as unread.

I should not overstate that gain. An export that goes on to write symbols needs their positions, so it probably builds the point index a little later anyway. In that case the cost of building the index moves rather than disappears, and what is really saved is one lookup and three conversions per symbol. The DXF writer asks for both the fonts and the symbol numbers, so its exports benefit from both passes.

`extent()` does need numbers, but only the kind that the model always reads. Its `add` takes a Y cell and an X cell, and the result is a box around points, ends of lines and labels. Those are positions, which the model converts whatever the visitor answers. The heights of points and line ends, and the size and angle of labels, stay out of the box, so the box comes out the same without their values.

The smallest solution is one override in each of the three local structs. I prefer a small base class in the anonymous namespace, which I call `PrePass`, that gives the answer once and explains it in its comment. The reason for the answer is the same in all three places, and a later pass of this sort gets the right behaviour by choosing its base rather than by remembering an override that nothing forces it to write.

The second choice concerns `Fonts` and `Symbols`, which are the same code twice. Each has a `seen` set, a `distinct` vector, a test for an empty text and a `push_back` with `SourceOf(e.source)`. They differ only in the element and in the text taken from it. As both have to change, I move the collecting into a class `FirstUses` on top of `PrePass`, and leave one line for fonts and one for symbol numbers in two small derived classes.

I also consider a single visitor that overrides both `label` and `symbol`, relying on the kinds passed to `visit` to keep the two apart. It is shorter, but such an object would mix fonts and symbol numbers in one list if somebody passed both kinds. Two derived classes make that mistake impossible for the price of a few lines. Collecting both lists in one walk is no option either, because `fonts()` and `symbolNumbers()` are separate public functions and a caller may want just one.

One difference between the twins has to survive. `Symbols` trims its text before it tests and stores it, whereas `Fonts` takes the font as it stands. So the trimming belongs in the symbol class and not in the shared `use`. With symbol cells " 12 " and "12" in rows 1 and 2, both the present and the new code return one entry, "12" from row 1. Fonts written as " a" and "a" give two entries in both.

Order and source must hold as well. Fonts "A", "B", "A" in rows 1 to 3 give "A" from row 1 and "B" from row 2 today. The new `use` keeps that, because it appends only when the insertion into the set succeeds, and it is called in the order of the visit. The stored texts remain views that point into what the model reads, not into the visitor, so they outlive the collector as they do now.

Records that cannot be read need a thought, because answering false changes what `unread` says. The present callbacks never look at `unread`: a label whose "Boy" is "2a" still contributes its font, and a symbol that names a missing point still contributes its number. The new ones ignore it too, so both lists stay complete. The walk that exports the features is another matter, since it reports what could not be read. It keeps the default answer of true, and I say so in its comment so that nobody moves it onto `PrePass`.

Little else has to change. The collector hands over its vector with `std::move`, so the file should include `<utility>` itself. The new classes live in the anonymous namespace, and the signatures of the three public functions stay as they are. `ExportFeatures::FirstUse` is a public nested type, so the collector can use it without friendship. The comments on these functions in the header remain true.

A test should pin the results, because the time saved is hard to assert reliably. For fonts I would use repeated, empty and blank-led names, with one label whose "Boy" is not a number, and check the texts, their order and their rows. For symbols I would add one that names no existing point and one with blanks around its number. For the extent, a drawing with unreadable heights but good coordinates should give the same box as one with clean heights. Calling the two list functions before a full `visit` and comparing its counts and notes with those of a fresh object would show that the lighter passes leave nothing behind that affects the export.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "drawing/drawing.h"
 #include "exchange/coordinate_step.h"
@@ -70,6 +71,48 @@
     }
     return std::fabs(twice) / 2;
 }
+
+// A visitor of the passes before the export, which need the texts and positions of the elements
+// alone: the model leaves heights, sizes, scales and angles as text for it and looks up no
+// symbol's point, so that such a pass over a large drawing does not read its every number.
+class PrePass : public SurveyVisitor {
+  public:
+    bool readsOtherNumbers() const override { return false; }
+};
+
+// Collects distinct texts in order of first use, each with the record that holds it first. What
+// an element's text is, the derived classes say.
+class FirstUses : public PrePass {
+  public:
+    // The texts collected; leaves none behind.
+    std::vector<ExportFeatures::FirstUse> take() { return std::move(distinct_); }
+
+  protected:
+    // Takes the text of one element, an empty one being no use of anything. Returns true, as
+    // the visit goes on whatever the text.
+    bool use(std::string_view text, const ElementSource& source) {
+        if (!text.empty() && seen_.insert(text).second) {
+            distinct_.push_back({text, SourceOf(source)});
+        }
+        return true;
+    }
+
+  private:
+    std::set<std::string_view> seen_;
+    std::vector<ExportFeatures::FirstUse> distinct_;
+};
+
+// The labels' fonts, as written.
+class FontUses : public FirstUses {
+  public:
+    bool label(const SurveyLabel& e) override { return use(e.font, e.source); }
+};
+
+// The symbols' numbers, without the blanks around them.
+class SymbolUses : public FirstUses {
+  public:
+    bool symbol(const SurveySymbol& e) override { return use(Trim(e.symbol), e.source); }
+};
 
 }  // namespace
 
@@ -110,38 +153,19 @@
 }
 
 std::vector<ExportFeatures::FirstUse> ExportFeatures::fonts() const {
-    struct Fonts : SurveyVisitor {
-        std::set<std::string_view> seen;
-        std::vector<FirstUse> distinct;
-        bool label(const SurveyLabel& e) override {
-            if (!e.font.empty() && seen.insert(e.font).second) {
-                distinct.push_back({e.font, SourceOf(e.source)});
-            }
-            return true;
-        }
-    } fonts;
+    FontUses fonts;
     model_->visit(fonts, std::array{Kind::Yazi});
-    return fonts.distinct;
+    return fonts.take();
 }
 
 std::vector<ExportFeatures::FirstUse> ExportFeatures::symbolNumbers() const {
-    struct Symbols : SurveyVisitor {
-        std::set<std::string_view> seen;
-        std::vector<FirstUse> distinct;
-        bool symbol(const SurveySymbol& e) override {
-            const std::string_view number = Trim(e.symbol);
-            if (!number.empty() && seen.insert(number).second) {
-                distinct.push_back({number, SourceOf(e.source)});
-            }
-            return true;
-        }
-    } symbols;
+    SymbolUses symbols;
     model_->visit(symbols, std::array{Kind::Sembol});
-    return symbols.distinct;
+    return symbols.take();
 }
 
 std::optional<std::pair<Position, Position>> ExportFeatures::extent(bool placed) const {
-    struct Extent : SurveyVisitor {
+    struct Extent : PrePass {
         const CoordinateStep* systems = nullptr;
         std::optional<std::pair<Position, Position>> box;
         void add(const NumberCell& y, const NumberCell& x) {
@@ -226,7 +250,8 @@
 }
 
 // The elements of the survey model as features for the sink, each one row done. An element's
-// name is made only for a message about it: most elements have none.
+// name is made only for a message about it: most elements have none. Unlike a PrePass it needs
+// every number of an element and every symbol's point, as a SurveyVisitor gets by default.
 class ExportFeatures::Walk : public SurveyVisitor {
   public:
     Walk(ExportFeatures& features, FeatureSink& sink) : x_(features), sink_(sink) {}
